The preset tracking tests say that the name text is judged before any setting, but they do not pin the order in which the settings themselves are reported. They also do not check, for each main product, where the compared router words and mappers end, and they try a slot outside the image only past the upper end. Please extend the tests so that the documented order, those limits and both ends of the slot range are held for all main products where the product matters. The output status filters and the input channel filters on old firmware need cases too. Existing checks stay.

presetDifferenceFromFile returns one value, the first difference it finds, and the preset bar takes its modified flag and its Save state from that value. PresetDifference is documented as the first thing found "in the order of the checks", so the order of its enumerators is part of the contract. The opening comment of the tests promises less: only parts the product has are compared, the name comes before any setting, and some differences count as modified. Nothing in that summary covers the order among the settings.

This gap matters because most mistakes in such a function are quiet. If someone moved the filter comparison in front of the router, a case that changes only one part would still pass. Only an image in which several parts differ at once can tell the orders apart. For the order, then, I want to begin with everything changed and watch which part is reported, instead of adding many pairs to the table.

The procedure I choose is a walk. I change every part of a saved slot, ask for the difference, put back the part that should have been reported, and ask again. Each step must then name the next part in the list, and when every part that the product has is back at its saved value, the answer must be None. Eight parts need eight steps this way, whereas a table of pairs would need many more rows and would say less about the whole sequence.

For the walk I need one list of parts that holds the expected kind, whether the device has the part, and a way to change it. I make the change an exclusive or, so calling it a second time restores the saved value and no copy of the image is needed. The bits follow from the factory defaults. The preset setting is 0x4300, so flipping 0x20 gives 0x4320, which differs outside the preset number. The TRS word is 0xFFFFFFFF, so flipping all its bits gives 0.

Not every product has every option word. PresetDevice carries hasMidiTrs, hasSync24 and hasPowerDown as well as the mapper count, and the list can ask those fields instead of repeating product numbers. A part that the device lacks is changed with the others and then deliberately left changed. If the comparison looked at it after all, either a later step or the closing None would fail. The walk therefore checks the order and also checks that missing parts are ignored.

I take the presence of a part from the same PresetDevice that the function receives, which means the walk does not verify the catalogue. I accept that. Whether a given product has a Sync-24 output is a question for tests of the catalogue, whereas the question here is whether the comparison respects what the device record says. Expectations with literal product numbers suit the table of single cases better.

The second gap is the extent of the comparison. The header promises that a product's own ports and mappers count and that the rest of the image does not. An off-by-one error at the end of either loop would lose the last port of a smaller product or compare one port too many. A pair of hand-picked indices would catch this for one product only, so I go through all 44 router words and all 24 mappers of the image for products 1 to 6. Each index must give Router or Mapper below the device's count and None from the count on.

For product 1 at firmware 4.0, whose mapper count is 16, flipping a bit in mapper 15 must give Mapper and flipping the same bit in mapper 16 must give None. If the loop in the comparison ended one mapper early, the first expectation would fail; if it ended one late, the second would probably fail, because the recording step would not have stored that mapper. I flip the last of the six words, so the inner loop over the words of a mapper has to reach its end as well.

I leave the filters out of that sweep. Their array holds both directions, and where the output half begins for a product with fewer than 44 ports still has to be checked in the image layout. An index just above such a product's port count could be an unused input or a real output, and I do not want to write down a guess. Product 6 fills the array, so its indices are safe to use, and the table already names 87 as its last output filter.

The filter cases in the table are uneven, though. The output side is tested through filterChannels, both for the last index 87 on firmware 4.0 and for index 44 on firmware 0.5, while the input side on firmware 0.5 is tested through filterStatus. I add the opposite array in each situation. Changing filterStatus at 87 must give FilterStatus, changing it at 44 on firmware 0.5 must give None, and changing filterChannels at 43 on firmware 0.5 must give FilterChannels. A firmware gate applied to only one of the two arrays would then show up.

The table loop builds a new fixture, applies the change and compares the result with the expected kind. If the saved slot already differed before the change, a case could get its expected kind from the fixture and not from its own change. I therefore require None right before the change is applied. This cannot fail for the combinations in use unless recording and comparing disagree about what a file holds, and that is exactly what I would want to hear about first.

The slots need attention too. The present check passes SnvCapacity::kPresets, which is 16, and expects InvalidName, but the header says that any slot outside the image gives that result. Slot -1 is the other neighbour of the valid range, and a bounds test written only as an upper limit would read in front of the array. I put both values through the same expectation. In addition, the walk uses the last slot and the sweep uses slot 0, so both valid ends are compared without a separate test.

The shared option snapshot is checked with a changed TRS word only. I extend that sequence by flipping 0x20 in the snapshot's presetSetting while the TRS word still differs. The result must move from TrsType to PresetSetting, which shows that the order also holds when the snapshot is what changed and the image is untouched. The image still holds 0x4300 there, and the snapshot holds 0x4320.

One risk remains: these expectations rest on documented behaviour, so a comparison that disagreed with its header would now fail. I consider that the purpose of the tests. Everything uses index 0 for the parts in the walk, so the result does not depend on whether the filters are compared array by array or port by port. The firmware is 4.0 in both new tests, which has presets, output filters, mappers and the power-down word, so only the product decides what is present. The opening comment has to mention the order and the limits, since it lists what the cases show.

@@ -4,12 +4,14 @@
  * finds. The Saved fixture builds a factory-default image for a catalogue product and firmware,
  * records the written values with PresetFileWriter::recordWrittenValues and sets the saved name,
  * so each case only has to change the image. The cases show that only parts the product and
- * firmware have are compared, that the name text is judged before any setting, and which
+ * firmware have are compared, up to the last port and mapper of each main product, that the name
+ * text is judged before any setting and the settings in the order of PresetDifference, and which
  * differences count as modified.
  */
 #include <gtest/gtest.h>
 
 #include "device/core/FactoryDefaults.h"
+#include "device/protocol/ProductCatalogue.h"
 #include "options/core/PresetFileSnapshot.h"
 #include "options/core/PresetFileWriter.h"
 
@@ -43,6 +45,33 @@
     // Holds one record per slot in slots, plus one options set that every slot is compared
     // against.
     PresetSnapshots snapshots;
+};
+
+// A part of a saved slot that the comparison judges.
+struct Part
+{
+    PresetDifference kind;
+    bool (*present)(const PresetDevice&);
+    // Flips bits, so that a second call puts the saved value back.
+    void (*toggle)(SnvSettings&, int slot);
+};
+
+bool always(const PresetDevice&) { return true; }
+
+// Every part, in the order of the checks as PresetDifference lists them.
+const Part kParts[] = {
+    {PresetDifference::PresetSetting, always, [](SnvSettings& s, int) { s.presetSetting ^= 0x20; }},
+    {PresetDifference::TrsType, [](const PresetDevice& d) { return d.hasMidiTrs; },
+     [](SnvSettings& s, int c) { s.trsType[c] ^= 0xFFFFFFFF; }},
+    {PresetDifference::Sync24, [](const PresetDevice& d) { return d.hasSync24; },
+     [](SnvSettings& s, int c) { s.sync24[c] ^= 0x80000000; }},
+    {PresetDifference::PowerDown, [](const PresetDevice& d) { return d.hasPowerDown; },
+     [](SnvSettings& s, int c) { s.powerDown[c] ^= 0x3C << 2; }},
+    {PresetDifference::Router, always, [](SnvSettings& s, int c) { s.router[c][0] ^= 1; }},
+    {PresetDifference::FilterChannels, always, [](SnvSettings& s, int c) { s.filterChannels[c][0] ^= 1; }},
+    {PresetDifference::FilterStatus, always, [](SnvSettings& s, int c) { s.filterStatus[c][0] ^= 1; }},
+    {PresetDifference::Mapper, [](const PresetDevice& d) { return d.mappers > 0; },
+     [](SnvSettings& s, int c) { s.mapper[c][0][0] ^= 1; }},
 };
 } // namespace
 
@@ -81,10 +110,16 @@
         {"router of another slot", 6, 4.0f, [](SnvSettings& s, int c) { s.router[c + 1][0] ^= 1; }, D::None},
         {"last output channel filter of product 6", 6, 4.0f,
          [](SnvSettings& s, int c) { s.filterChannels[c][87] = 1; }, D::FilterChannels},
+        {"last output status filter of product 6", 6, 4.0f,
+         [](SnvSettings& s, int c) { s.filterStatus[c][87] ^= 1; }, D::FilterStatus},
         {"output filter on firmware without them", 6, 0.5f,
          [](SnvSettings& s, int c) { s.filterChannels[c][44] = 1; }, D::None},
         {"input filter on firmware 0.5", 6, 0.5f, [](SnvSettings& s, int c) { s.filterStatus[c][43] = 1; },
          D::FilterStatus},
+        {"input channel filter on firmware 0.5", 6, 0.5f,
+         [](SnvSettings& s, int c) { s.filterChannels[c][43] ^= 1; }, D::FilterChannels},
+        {"output status filter on firmware without them", 6, 0.5f,
+         [](SnvSettings& s, int c) { s.filterStatus[c][44] ^= 1; }, D::None},
         {"last mapper of product 6", 6, 4.0f, [](SnvSettings& s, int c) { s.mapper[c][23][5] = 1; },
          D::Mapper},
         {"mapper beyond product 1's 16", 1, 4.0f, [](SnvSettings& s, int c) { s.mapper[c][16][0] = 1; },
@@ -105,8 +140,32 @@
         SCOPED_TRACE(c.what);
         // A new fixture for every case keeps one change from leaking into the next.
         Saved saved(c.product, c.fw);
+        // The save alone leaves no difference, so what is found below comes from the change.
+        ASSERT_EQ(saved.difference(), D::None);
         c.change(saved.s, saved.slot);
         EXPECT_EQ(saved.difference(), c.expected);
+    }
+}
+
+TEST(PresetTracking, DifferencesAreFoundInTheOrderOfTheChecks)
+{
+    for (int product = 1; product <= ProductCatalogue::kMaxMainProduct; ++product)
+    {
+        SCOPED_TRACE(product);
+        Saved saved(product, 4.0f, SnvCapacity::kPresets - 1);
+        for (const auto& part : kParts)
+            part.toggle(saved.s, saved.slot);
+        EXPECT_EQ(saved.difference("Saved 2"), PresetDifference::Name);
+        for (const auto& part : kParts)
+        {
+            // A part the product lacks stays changed to the end and must never be reported.
+            if (!part.present(saved.device))
+                continue;
+            EXPECT_EQ(saved.difference(), part.kind);
+            EXPECT_TRUE(isModified(part.kind));
+            part.toggle(saved.s, saved.slot);
+        }
+        EXPECT_EQ(saved.difference(), PresetDifference::None);
     }
 }
 
@@ -130,8 +189,35 @@
     // fixture's default slot.
     other.snapshots.options.trsType = 0x1234;
     EXPECT_EQ(other.difference(), PresetDifference::TrsType);
-    // Slot kPresets lies past the last slot, so even the matching name gives InvalidName.
-    EXPECT_EQ(
-        presetDifferenceFromFile("Saved", other.s, SnvCapacity::kPresets, other.snapshots, other.device),
-        PresetDifference::InvalidName);
-}
+    // The preset options come before the TRS type when the snapshot is what changed, too.
+    other.snapshots.options.presetSetting ^= 0x20;
+    EXPECT_EQ(other.difference(), PresetDifference::PresetSetting);
+    // Slots -1 and kPresets lie just outside the image, so even the matching name gives InvalidName.
+    for (const int outside : {-1, SnvCapacity::kPresets})
+        EXPECT_EQ(presetDifferenceFromFile("Saved", other.s, outside, other.snapshots, other.device),
+                  PresetDifference::InvalidName)
+            << "slot " << outside;
+}
+
+TEST(PresetTracking, RouterWordsAndMappersCountUpToTheProductsLast)
+{
+    using D = PresetDifference;
+    for (int product = 1; product <= ProductCatalogue::kMaxMainProduct; ++product)
+    {
+        SCOPED_TRACE(product);
+        Saved saved(product, 4.0f, 0);
+        // One entry at a time is changed and put back, over everything the image holds.
+        for (int i = 0; i < SnvCapacity::kPorts; ++i)
+        {
+            saved.s.router[0][i] ^= 1;
+            EXPECT_EQ(saved.difference(), i < saved.device.ports ? D::Router : D::None) << "port " << i;
+            saved.s.router[0][i] ^= 1;
+        }
+        for (int i = 0; i < SnvCapacity::kMappers; ++i)
+        {
+            saved.s.mapper[0][i][SnvCapacity::kMapperWords - 1] ^= 1;
+            EXPECT_EQ(saved.difference(), i < saved.device.mappers ? D::Mapper : D::None) << "mapper " << i;
+            saved.s.mapper[0][i][SnvCapacity::kMapperWords - 1] ^= 1;
+        }
+    }
+}
